The log tests do not check which thread a line names once more than one thread is logging. With four threads writing at once, any well-formed ids are accepted. The lines of one thread are also identical, so a line written twice can hide a line that was lost. The test for held commits looks only at the message text, although another thread commits those lines. We want both tests to confirm that a line carries the ids of the thread that logged it, and the concurrent one to confirm that each thread's lines arrive complete and in order.

The ids in the prefix are what lets someone reading the log separate one thread's activity from another's, so they matter most when several threads are logging. That is where the present tests are weakest. In the concurrent test the pattern accepts any two groups of four or more hex digits between the brackets. If log_printf stored the first caller's thread id and reused it for everyone, all 800 lines would still match.

The same test has a second blind spot. Each thread logs one fixed text 200 times, so its lines differ in nothing the test looks at, and the only check on completeness is the total. A total cannot tell a correct file from one in which a line appears twice and another is missing. It also says nothing about order, although log_printf is documented to append and commit its line before it returns, so one thread's lines must appear in the order of its calls.

The held-commit test has the id gap in a sharper form. It searches for "held 0" and the like, followed by CR LF, and ignores what stands before the text. Held lines are committed by the log's own committer thread, so two threads are involved with each of them. If the formatting ever moved to the committer along with the commit, the prefix could name the wrong thread and this test would still pass.

I add one small helper, ids_of_this_thread, which builds the "(pid:tid) " part from getpid and current_thread_id through hex4. It has to run on the thread whose lines are being checked, because current_thread_id answers for its caller. Each writer therefore stores its result before it logs, and the main thread compares after the join. In the concurrent test every thread writes only its own element of ids, so no lock is needed. In the held test the string is set inside the lambda and used by the main thread after join returns.

For completeness I put the loop counter after the repeated letter and keep the next expected number for each thread. Collecting the lines in a set would find duplicates but not wrong order, whereas a counter finds both. The letter already identifies the writer, so it gives the index into ids and next. I considered requiring the four ids to differ from each other, but the kernel may reuse an id once a thread has ended, and a fast thread could finish before the last one starts. Comparing each line with its own writer's ids avoids that assumption.

Take a process with id 0x1000 whose second writer has thread id 0x1002. A line reading "(1000:1001) " followed by 350 b's passes today, since only its shape is checked. With the new checks the captured ids are "(1000:1001) " while ids[1] holds "(1000:1002) ", so the test stops there. Now suppose that same thread's call number 7 is written twice and call number 8 is lost. Today the total is still 800 and the test passes. With numbering, the second 7 arrives when next[1] is 8, and the comparison fails.

The final count stays, because numbering alone misses one case: if a thread's last lines vanish, the remaining numbers still run correctly from 0. The comment beside that count says a lost line shows only there, which stops being true for a line lost in the middle, so I reword it. The regex match also needs a named string now, because the match groups point into the text they were taken from and a temporary would be gone. I use ASSERT for the checks inside the loop so that one fault does not print hundreds of failures.

In the held test the new prefix goes into both places that look for text: the immediate read inside the loop and the ordered search after log_close. The closing line from the main thread is checked with the main thread's own ids, so the test pins both sides of the hold. The CR LF at the end of each search still keeps "held 4" from matching in place of "held 49". The checks on the committed size are unaffected, since they compare sizes and not content.

@@ -29,6 +29,13 @@
     // "11170".
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// The "(pid:tid) " that must stand before the text of every line the calling thread logs.
+std::string ids_of_this_thread()
+{
+    return "(" + hex4(static_cast<unsigned>(getpid())) + ":" +
+           hex4(static_cast<unsigned>(current_thread_id())) + ") ";
 }
 
 long long file_size(const std::string& path)
@@ -133,31 +140,43 @@
 {
     ASSERT_EQ(log_open(path.c_str()), LogOpen::created);
     constexpr int per_thread = 200;
+    std::string ids[4];  // each thread sets its own; read once all are joined
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ids] {
+            ids[t] = ids_of_this_thread();
             // Each thread has its own letter and length, 300 a's up to 450 d's, so a line torn or
             // mixed with another matches none of the pattern's alternatives.
             std::string text(300 + t * 50, static_cast<char>('a' + t));
             for (int i = 0; i < per_thread; ++i)
-                log_printf("%s", text.c_str());
+                log_printf("%s %d", text.c_str(), i);
         });
     }
     for (auto& thread : threads)
         thread.join();
     std::string text = test::read_file(path);
-    std::regex line(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d \([0-9a-f]{4,}:[0-9a-f]{4,}\) (a{300}|b{350}|c{400}|d{450}))");
+    std::regex line(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d (\([0-9a-f]{4,}:[0-9a-f]{4,}\) ))"
+                    R"((a{300}|b{350}|c{400}|d{450}) (\d+))");
     int lines = 0;
+    int next[4] = {};  // the number each thread's next line has to carry
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
         ASSERT_NE(end, std::string::npos);
-        ASSERT_TRUE(std::regex_match(text.substr(start, end - start), line));
+        // The groups in m point into one, which must outlive them.
+        std::string one = text.substr(start, end - start);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(one, m, line)) << one;
+        // The letter tells which thread wrote the line.
+        int t = m[2].str()[0] - 'a';
+        ASSERT_EQ(m[1].str(), ids[t]);
+        ASSERT_EQ(std::stoi(m[3].str()), next[t]) << "thread " << t;
+        ++next[t];
         ++lines;
         start = end + 2;
     }
-    // Four threads of 200 lines make 800; a lost line would leave the others well formed and show
-    // only here.
+    // Four threads of 200 lines make 800; lines lost from a thread's end leave the numbers before
+    // them in order and show only here.
     EXPECT_EQ(lines, 4 * per_thread);
 }
 
@@ -167,13 +186,15 @@
 TEST_F(Log, HeldLinesAreWrittenAtOnceAndCommittedBeside)
 {
     ASSERT_EQ(log_open(path.c_str()), LogOpen::created);
+    std::string held_ids;
     // The hold applies to the calling thread, so it is set on a thread of its own and the test's
     // thread goes on committing at once.
     std::thread([&] {
+        held_ids = ids_of_this_thread();
         log_hold_commits_on_this_thread();
         for (int i = 0; i < 50; ++i) {
             log_printf("held %d", i);
-            EXPECT_NE(test::read_file(path).find("held " + std::to_string(i) + "\r\n"),
+            EXPECT_NE(test::read_file(path).find(held_ids + "held " + std::to_string(i) + "\r\n"),
                       std::string::npos);
         }
         log_commit();
@@ -189,8 +210,9 @@
 
     std::string text = test::read_file(path);
     std::size_t at = 0;
-    for (std::string line : {std::string("held 0"), std::string("held 49"), std::string("last held"),
-                             std::string("from a thread that commits at once")}) {
+    // A held line names the thread that logged it, not the committer thread.
+    for (std::string line : {held_ids + "held 0", held_ids + "held 49", held_ids + "last held",
+                             ids_of_this_thread() + "from a thread that commits at once"}) {
         // Searching from the previous hit proves the order; the CR LF keeps "held 4" from standing
         // in for "held 49".
         std::size_t found = text.find(line + "\r\n", at);
